The face type table checks only that it has one row per type. A row with a translucent or out-of-range colour, a metallic or glossiness value outside 0 to 1, a scale that is not positive, or a name another row already has still builds, and the mistake first shows up in the game. Such rows should stop the build with a message naming the broken rule. Existing rows keep their values.

The face types live in `kRows`, a table of positional braces holding colour, optional finish, optional scale and a name per language. Its only guard is the `static_assert` that compares the table's size with `kFaceTypes`. That catches a forgotten row, but not a wrong number inside one. Most rows hold bare floats, so a slipped digit is easy to type and hard to spot in review. The table is also documented as having alpha 1 in its colours, and nothing enforces that.

I want the checks at compile time, next to the size check, because the rows are fixed when the program is built. A runtime check when a face is applied would report the mistake late, and only for the type somebody happens to pick. The obstacle is that `kRows` is merely `const`, so a `static_assert` cannot read its elements. Making it `constexpr` fixes that: `kSkin` already relies on a constant `glm::vec4`, the finishes are `constexpr` too, and `LocalText` has a `constexpr` constructor. Its contents stay as they are, so the face select and the opponent popup get the same colours, finishes and names.

I keep four separate rules, so the message says which one is broken. A colour needs its first three channels within 0 to 1 and its fourth equal to 1. A finish, when present, needs both values within 0 to 1, while an absent finish passes because it means the material keeps its own. A scale, when present, needs all three components above zero; I set no upper bound, since a sensible maximum depends on the head model. Names are compared language by language, so a row copied with only its Japanese text changed is still rejected. The colour check reads `x`, `y`, `z` and `w` rather than `r`, `g`, `b` and `a`, because those names probably share a union in glm, and constant evaluation may read only the active member.

Take `kGlossy`, which is `{0, 1}` today. If someone types `{0, 10}`, the present code compiles and a glossiness of 10 goes into the table. With the new check, `InUnitRange(10)` is false, `HasValidFinish` fails for any row using that constant, and the build stops with the finish message. Similarly, changing the first row's colour to end in 0.1 instead of 1.0 builds now, but will fail the colour rule. The correct first row, with channels 1.0, 0.7233931 and 0.6509434 and alpha 1.0, passes both before and after.

`std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::to_array`, so `<algorithm>` is the only new include. The name check compares each row with the rows before it, which is trivial work for sixteen rows. A unit test cannot cover a build failure directly, so the useful confirmation is to break one value per rule temporarily and read the message. Existing tests on colours should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/render/Material.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bopple {
@@ -21,8 +22,37 @@
 constexpr FaceFinish kGlossy{0, 1};
 constexpr FaceFinish kHalfAndHalf{0.5f, 0.5f};
 
+// The rules every row keeps, checked below when the table is compiled.
+constexpr bool InUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool HasValidColor(const FaceType& face) {
+    const glm::vec4& c = face.color;
+    return InUnitRange(c.x) && InUnitRange(c.y) && InUnitRange(c.z) && c.w == 1.0f;
+}
+
+constexpr bool HasValidFinish(const FaceType& face) {
+    return !face.finish ||
+           (InUnitRange(face.finish->metallic) && InUnitRange(face.finish->glossiness));
+}
+
+constexpr bool HasValidScale(const FaceType& face) {
+    return !face.scale || (face.scale->x > 0.0f && face.scale->y > 0.0f && face.scale->z > 0.0f);
+}
+
+// Two types may not read the same in any language, or a player could not tell them apart by name.
+constexpr bool NamesAreDistinct(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (std::size_t language = 0; language < rows[i].name.text.size(); ++language)
+                if (rows[i].name.text[language] == rows[j].name.text[language])
+                    return false;
+    return true;
+}
+
 // clang-format off
-const auto kRows = std::to_array<FaceType>({
+constexpr auto kRows = std::to_array<FaceType>({
     {{1.0f, 0.7233931f, 0.6509434f, 1.0f},      {}, {}, {"ハゲ", "BOLD"}},
     {{0.4433962f, 0.176315f, 0.1401299f, 1.0f}, {}, {}, {"日焼けハゲ", "TANNED BOLD"}},
     {{1.0f, 1.0f, 0.9012727f, 1.0f},            {}, {}, {"色白ハゲ", "WHITE BOLD"}},
@@ -42,6 +72,13 @@
 });
 // clang-format on
 static_assert(std::tuple_size_v<decltype(kRows)> == kFaceTypes, "one row per face type");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidColor),
+              "a face colour has channels from 0 to 1 and alpha 1");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidFinish),
+              "metallic and glossiness lie from 0 to 1");
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasValidScale),
+              "a head scale is positive on every axis");
+static_assert(NamesAreDistinct(kRows), "no two face types share a name in a language");
 
 } // namespace
 
